Tool windows and the graph should come back where the user left them. Closing the program keeps the placement of the main frame, but the arrangement inside it is lost, so anyone who works with the same few tools has to lay them out again at each start. A window that was moved or resized should reappear with that place and size in the next session; the Competition tool, which sizes itself, needs its place only. Unusable saved values must be ignored. Default docking should also bring the Kinetics Fit window back to the top left, because restarting will no longer do so.

The gap shows in closeEvent. After the project has agreed to be set aside, the handler hides the sub-windows, calls StorePlacement and then CountExit. No line there reads the geometry of a child before it is hidden. At the other end, CreateChildWindows finishes with the graph host, ConnectGraphMenus and ExchangeMenus::AddCommands, and it never looks up a saved place. Each start therefore shows the children wherever their own construction puts them.

This matters because these windows are made for long use side by side. ChildWindow is created once and then only shown and hidden, so within one run a tool keeps its place. Only the restart throws the arrangement away, while the frame around it has a stored placement, which makes the loss look arbitrary to the user.

I want to keep eight windows: the seven tools that the frame's menu handlers open, and the graph. I leave out the assistants, the start menu and the notices. An assistant belongs beside its tool, and the start menu places itself from the size of the frame, so a remembered position would probably work against both. One list in the anonymous namespace names each kept window with its settings key, and both the restoring and the storing walk through that list, so the two sides cannot disagree about a key.

MainPlacement suggests itself as the tool for this, but it is tied to the four values of the main window and to fitting a frame on the screen. A child needs neither. ChildWindow already offers setTwipsGeometry, setTwipsPosition and the matching getters, and it enforces its minimum size hint whatever size it is given. I therefore store one string per window, left, top, width and height in twips, in a settings section of its own. The existing values under RegInfo are not touched.

The Competition tool is a special case. Its ArrangeForPage sets the window's size for the page shown, so a size saved on one page would be wrong when the program starts on another. For that window only the position is restored, and only a change of position counts as a change. The default docking treats it in the same spirit, since its comment says that competition is only moved and rearranges itself.

A window the user never touched should not have its default place frozen into the settings. It would then ignore a later change of its default size, and rounding between twips and pixels could be written back again and again. So each kept window remembers, in a dynamic property, the pixel geometry it has at the end of the restoring, and closing writes a value only when the geometry differs from that. A dynamic property suits this because it needs no new member in the class.

Here is an example, assuming 96 dots per inch, which makes a pixel 15 twips. The user docks the Equilibrium tool, which gives it 5070 by 5895 twips, and then drags it to 3000, 1500. At present closing only hides it, and the next start knows nothing of that place. With the change, closing writes "3000.0;1500.0;5070.0;5895.0" under the key Vornish, and the next start passes those four numbers to setTwipsGeometry, which is 200, 100 and 338 by 393 pixels. If the user leaves it alone in that second session, nothing is written and the stored text stays as it is.

Stored text can be missing or damaged, so reading it has to be strict. A missing value reads as an empty string, which splits into one part instead of four and is refused. The text "3000;nan;5070;5895" has four parts, and toDouble accepts "nan", so the magnitude test is phrased as a negated less-or-equal: it is true for "nan" and "inf" as well as for numbers beyond 500000 twips. A width or height of zero or less is refused too. In all these cases the window keeps the place it was built with.

A stored place can also be valid but lie outside a smaller frame. I add no clamping for that, because ChildWindow's showEvent already shows a window whole inside the work area when it can be. A second correction at start would work from the size of a frame that is not yet shown, which is probably not its final size.

The moment of storing matters. It goes before the loop that hides the sub-windows. Hiding the active window may hand activation to a neighbour, and an MDI area by default passes the maximised state on to the window it activates, so reading afterwards could probably find states the user never chose. A minimised, maximised or shaded window is skipped, because its current geometry is not the place the user gave it, and its last stored value stays. The storing also comes after the project check, so a refused close writes nothing.

Scrolling is the less obvious trap. The MDI area scrolls by moving its children, so in an area scrolled down by 100 pixels, each child reads 100 pixels too high. That would store wrong places and would also make untouched windows look moved. Setting both scroll bars to 0 before reading puts the children back on the coordinates of the unscrolled area. The frame is about to disappear, so the user loses nothing by it.

Default docking needs one addition. Its code moves saturation and planner to 0, 0 but has no line for the Kinetics Fit window. Until now a restart returned that window to its initial place. Once places survive, docking has to offer the way back, so it moves that window to 0, 0 as well and leaves its size alone. The comment in that function lists the windows that are only moved, so it has to name this one too.

The windows' constructors and project loading stay as they are. One thing remains to be checked: frmKineticsFit has a ShowWindow that places the window at its first showing. A path that goes through it would probably override the restored place, whereas opening the tool from the menu should go through the common showing of tools and keep it.

A test should move and resize one tool, close the frame, build a new one and compare the geometry. It should do the same for the Competition tool and compare the position only. Further cases are an untouched window that leaves no value behind, a maximised window that keeps its earlier value, a scrolled area that stores unscrolled places, and damaged texts that leave the initial geometry in place. The docking case checks that the Kinetics Fit window lands at 0, 0.

@@ -4,8 +4,9 @@
  * splash, resets the session and joins the project, and finally creates every child window hidden
  * in the area and files them in the shared registries. ShowAfterSplash then shows the frame, the
  * start menu and any recovered or requested project. Menu and toolbar handlers open tools through
- * OpenTool. Closing asks the project first, then hides the children, stores the placement, counts
- * the exit and may show the contribution reminder.
+ * OpenTool. Closing asks the project first, then stores the places of the tool windows, hides the
+ * children, stores the frame's placement, counts the exit and may show the contribution reminder.
+ * The next start puts the tool windows and the graph back where they were left.
  */
 #include "shell/frmVn_Main.h"
 
@@ -59,9 +60,12 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -70,6 +74,93 @@
 // application name and key.
 const QString kApp = QStringLiteral("Vornish");
 const QString kRegInfo = QStringLiteral("RegInfo");
+// Section of the tool windows' places, one value a window: "left;top;width;height" in twips.
+const QString kToolWindows = QStringLiteral("ToolWindows");
+
+// Property of a kept window: its geometry in pixels once it was placed at start.
+const char kPlacedAtStart[] = "placedAtStart";
+// A stored number beyond this, in twips, is no place a user gave a window.
+constexpr double kLargestTwips = 500000;
+
+// A window whose place in the MDI area is kept from one session to the next.
+struct KeptWindow
+{
+    QString key;
+    ChildWindow *window;
+    bool keepsSize; // false: the window sizes itself, only its position is kept
+};
+
+QList<KeptWindow> KeptWindows()
+{
+    const AppWindows &w = appWindows();
+    return {
+        {QStringLiteral("Vornish"), w.vornish, true},
+        {QStringLiteral("Scatchard"), w.scatchard, true},
+        {QStringLiteral("Saturation"), w.saturation, true},
+        {QStringLiteral("Dynamic"), w.dynamic, true},
+        {QStringLiteral("Competition"), w.competition, false}, // as large as its page needs
+        {QStringLiteral("KineticsFit"), w.kineticsFit, true},
+        {QStringLiteral("Planner"), w.planner, true},
+        {QStringLiteral("Graph"), w.graph, true},
+    };
+}
+
+// False when the text is missing or damaged; the window then keeps the place it was built with.
+bool ReadPlace(const QString &text, QRectF &twips)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 4)
+        return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toDouble(&isNumber);
+        // Negated, so that "nan" and "inf", which toDouble accepts, are refused as well.
+        if (!isNumber || !(std::abs(values[i]) <= kLargestTwips))
+            return false;
+    }
+    twips = QRectF(values[0], values[1], values[2], values[3]);
+    return twips.width() > 0 && twips.height() > 0;
+}
+
+QString PlaceText(const ChildWindow &window)
+{
+    QStringList parts;
+    for (double value : {window.twipsLeft(), window.twipsTop(), window.twipsWidth(), window.twipsHeight()})
+        parts.append(QString::number(value, 'f', 1));
+    return parts.join(QLatin1Char(';'));
+}
+
+void RestoreKeptWindows()
+{
+    for (const KeptWindow &kept : KeptWindows()) {
+        if (!kept.window)
+            continue;
+        QRectF twips;
+        if (ReadPlace(SettingsStore::read(kApp, kToolWindows, kept.key, QString()), twips)) {
+            if (kept.keepsSize)
+                kept.window->setTwipsGeometry(twips.x(), twips.y(), twips.width(), twips.height());
+            else
+                kept.window->setTwipsPosition(twips.x(), twips.y());
+        }
+        kept.window->setProperty(kPlacedAtStart, kept.window->geometry());
+    }
+}
+
+void StoreKeptWindows()
+{
+    for (const KeptWindow &kept : KeptWindows()) {
+        const ChildWindow *window = kept.window;
+        // In these states the geometry is not the place the user gave: the last stored one stays.
+        if (!window || window->isMinimized() || window->isMaximized() || window->isShaded())
+            continue;
+        // An unchanged window is not written, so its default place is never frozen in the settings.
+        const QRect start = window->property(kPlacedAtStart).toRect();
+        const bool unchanged = kept.keepsSize ? window->geometry() == start : window->pos() == start.topLeft();
+        if (!unchanged)
+            SettingsStore::write(kApp, kToolWindows, kept.key, PlaceText(*window));
+    }
+}
 
 } // namespace
 
@@ -205,6 +296,8 @@
     // Needs the options window and the menu actions built by BuildMenus.
     ConnectGraphMenus();
     ExchangeMenus::AddCommands(*this);
+    // Last, when the kept windows are all built and in the area.
+    RestoreKeptWindows();
 }
 
 void frmVn_Main::ConnectGraphMenus()
@@ -349,8 +442,8 @@
     m_placement.resize(*this, MainPlacement::DefaultWidth, MainPlacement::DefaultHeight);
     AppWindows &w = appWindows();
     // Tool windows go to the top-left at 5070 by 5895 twips, and the graph sits to their right
-    // from x = 5070, 6060 wide. Assistants are hidden. Competition, saturation and planner are
-    // only moved, and competition rearranges itself.
+    // from x = 5070, 6060 wide. Assistants are hidden. Competition, saturation, planner and
+    // kinetics fit are only moved, and competition rearranges itself.
     if (w.vornish)
         w.vornish->setTwipsGeometry(0, 0, 5070, 5895);
     if (w.vornishAssistant)
@@ -373,6 +466,9 @@
         w.saturation->setTwipsPosition(0, 0);
     if (w.planner)
         w.planner->setTwipsPosition(0, 0);
+    // Its place outlasts a restart, so docking is the way back to the top-left.
+    if (w.kineticsFit)
+        w.kineticsFit->setTwipsPosition(0, 0);
 }
 
 void frmVn_Main::mnuReadMe_Click()
@@ -518,7 +614,12 @@
     StatusText::set(QStringLiteral("Closing application ..."));
     if (Session::current().printerEcho())
         printerPage().discard(); // superimposed graphs echoed for printing
-    // Children are hidden before the placement is stored and the reminder is shown.
+    // Scrolling the area moves its windows: their places are read with the area scrolled back, and
+    // before hiding them can change which window is active or maximised.
+    mdiArea->horizontalScrollBar()->setValue(0);
+    mdiArea->verticalScrollBar()->setValue(0);
+    StoreKeptWindows();
+    // Children are hidden before the frame's placement is stored and the reminder is shown.
     for (QMdiSubWindow *w : mdiArea->subWindowList())
         w->hide();
     StorePlacement();
